The install and file-access tests in ServerDirectoryTest spell out the full argument list on each admit(), canRead() and canWrite() call. The same key, device and file name come back again and again, and a person's id and email are passed apart. The one value that differs between an accepted call and its refused partner is hard to pick out, although that pairing is the point of these steps. Make the differing value stand out and state the shared ones once. Each existing check must stay, with the same values and the same expected result.

InstallsNeedTheirKeyAgain calls directory().admit() five times, and each call carries three QStringLiteral arguments. The device is "d" in all five calls, and the key is "0123456789abcdef" in four of them. FilesAreReadByUploaderAndGrantees has the same shape: "n.zip" appears in both canWrite() calls, in recordUpload(), in grant() and in the three canRead() calls. None of this is wrong, but the repeated text takes up more room than the part each step is about.

That matters because the steps work in pairs. The third admission differs from the first only in the last character of the key, an X where the good key has an f. The reader has to compare two long lines of literals to confirm that the install id and the device are unchanged. If someone later alters one copy of the key by accident, the refusal of "../x" could come from the key instead of the id, and the check would still pass while testing the wrong rule.

The canWrite() calls have a related weakness. They take the writer's id, the writer's email and the owner's email as separate arguments, so Bob's attempt reads bob.user.id, bob.user.email, ann.user.email. Nothing ties the first two together. A slip that paired Bob's id with Ann's email would compile, and it would describe a caller who does not exist. The test already holds whole Person values, so it makes sense to pass those and take the fields from them in one place.

I therefore give the fixture three small forwarding helpers. admit() takes the install and the key and supplies "d" as the device. canRead() and canWrite() take the acting Person, the owning Person and the file name. They keep the order that ServerFiles uses, with the acting user first and the owner after, so someone who knows that class does not have to learn a second convention. Each helper is a single return statement with no expectation in it, so EXPECT_TRUE and EXPECT_FALSE stay in the test body and a failure still reports the line of the step that broke.

I considered giving the key a default value in admit(), which would shorten the calls further. I decide against it because this test is about the key: a call that does not mention it would hide the very thing being checked. A local constant named key keeps it in view, and the wrong key remains a literal beside it. I also leave out a table of cases with a loop, because these steps depend on order. The second admission needs the first one's registration, and Bob's successful read needs the grant made just before it.

Take the wrong-key step as an example. At present it passes "phone-one-id", "0123456789abcdeX" and "d" to directory().admit(), and the test expects std::nullopt. With the helper, the test writes admit() with "phone-one-id" and "0123456789abcdeX", and the helper adds "d", so the directory receives the same three strings. The "../x" step passes key and again reaches the directory with "0123456789abcdef" and "d". The helper returns the std::optional<ServerInstall> untouched, so first->registration and again->registration can still be compared.

For the files, Bob's write attempt currently hands over his id, his email, Ann's email and "n.zip", and it expects false. canWrite(bob, ann, file) expands to those four values in that order. Likewise canRead(bob, ann, file) passes Bob's id, Ann's email and "n.zip". That call now appears in identical form before and after the grant, expecting false and then true, so the comment saying that the same canRead() call was refused just before remains accurate and becomes easy to see.

recordUpload() and grant() are each called once in this test, so I leave them as direct calls on files() and only replace their literal with the file constant. The two pathOf() checks at the end use deliberately bad names and share nothing with "n.zip", so they stay as they are. The helpers need no new include: std::optional already comes in with the directory's header, and Person is a protected member of the base fixture, which a derived class may use.

No new test is needed, because no rule is added and no production code is touched. What has to hold is that each step keeps its inputs, its expected result and its position, since the upload and the grant change what later calls return. I also keep ASSERT_TRUE where it stands now, because the steps after first, again, the upload and the grant make no sense if those fail.

@@ -12,28 +12,42 @@
 // these tests.
 class ServerDirectoryTest : public ServerModuleFixture
 {
+protected:
+    // A hello from the install. The device is the same each time, so that calls differ in the
+    // install id or the key alone.
+    std::optional<ServerInstall> admit(const QString &install, const QString &key)
+    {
+        return directory().admit(install, key, QStringLiteral("d"));
+    }
+
+    // The person acting comes first, then the one whose folder holds the file, as in ServerFiles.
+    bool canRead(const Person &reader, const Person &owner, const QString &name)
+    {
+        return files().canRead(reader.user.id, owner.user.email, name);
+    }
+
+    bool canWrite(const Person &writer, const Person &owner, const QString &name)
+    {
+        return files().canWrite(writer.user.id, writer.user.email, owner.user.email, name);
+    }
 };
 
 } // namespace
 
 TEST_F(ServerDirectoryTest, InstallsNeedTheirKeyAgain)
 {
-    auto first = directory().admit(
-        QStringLiteral("phone-one-id"), QStringLiteral("0123456789abcdef"), QStringLiteral("d"));
+    const QString key = QStringLiteral("0123456789abcdef");
+    const auto first = admit(QStringLiteral("phone-one-id"), key);
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->registration.startsWith(QLatin1String("reg-")));
-    const auto again = directory().admit(
-        QStringLiteral("phone-one-id"), QStringLiteral("0123456789abcdef"), QStringLiteral("d"));
+    const auto again = admit(QStringLiteral("phone-one-id"), key);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->registration, first->registration);
     // Just the last character of the key differs, so the whole key has to match.
-    EXPECT_FALSE(directory().admit(
-        QStringLiteral("phone-one-id"), QStringLiteral("0123456789abcdeX"), QStringLiteral("d")));
-    EXPECT_FALSE(directory().admit(
-        QStringLiteral("../x"), QStringLiteral("0123456789abcdef"), QStringLiteral("d")));
+    EXPECT_FALSE(admit(QStringLiteral("phone-one-id"), QStringLiteral("0123456789abcdeX")));
+    EXPECT_FALSE(admit(QStringLiteral("../x"), key));
     // Device ids can repeat across installs.
-    EXPECT_TRUE(directory().admit(
-        QStringLiteral("phone-two-id"), QStringLiteral("0123456789abcdef"), QStringLiteral("d")));
+    EXPECT_TRUE(admit(QStringLiteral("phone-two-id"), key));
 }
 
 TEST_F(ServerDirectoryTest, SenderClaimsMustNameTheSignedInUser)
@@ -58,17 +72,16 @@
 {
     const Person ann = signedIn(QStringLiteral("Ann"), QStringLiteral("ann@example.org"));
     const Person bob = signedIn(QStringLiteral("Bob"), QStringLiteral("bob@example.org"));
-    EXPECT_TRUE(
-        files().canWrite(ann.user.id, ann.user.email, ann.user.email, QStringLiteral("n.zip")));
-    EXPECT_FALSE(
-        files().canWrite(bob.user.id, bob.user.email, ann.user.email, QStringLiteral("n.zip")));
-    ASSERT_TRUE(files().recordUpload(ann.user.email, QStringLiteral("n.zip"), ann.user.id, 10));
-    EXPECT_TRUE(files().canRead(ann.user.id, ann.user.email, QStringLiteral("n.zip")));
-    EXPECT_FALSE(files().canRead(bob.user.id, ann.user.email, QStringLiteral("n.zip")));
+    const QString file = QStringLiteral("n.zip");
+    EXPECT_TRUE(canWrite(ann, ann, file));
+    EXPECT_FALSE(canWrite(bob, ann, file));
+    ASSERT_TRUE(files().recordUpload(ann.user.email, file, ann.user.id, 10));
+    EXPECT_TRUE(canRead(ann, ann, file));
+    EXPECT_FALSE(canRead(bob, ann, file));
     // The grant covers one named file for one user; the same canRead() call was refused just
     // before it.
-    ASSERT_TRUE(files().grant(ann.user.email, QStringLiteral("n.zip"), bob.user.id));
-    EXPECT_TRUE(files().canRead(bob.user.id, ann.user.email, QStringLiteral("n.zip")));
+    ASSERT_TRUE(files().grant(ann.user.email, file, bob.user.id));
+    EXPECT_TRUE(canRead(bob, ann, file));
     // An empty path means refused, for a bad file name and a bad folder name alike.
     EXPECT_TRUE(files().pathOf(ann.user.email, QStringLiteral("../x")).isEmpty());
     EXPECT_TRUE(files().pathOf(QStringLiteral(".."), QStringLiteral("x")).isEmpty());
